The handler tests for the main window's commands run the table with one fixed input: ticked, item 3, "75%", size "12". A handler that ignored what its control gave, for instance a pan button that always reports itself pressed, would still pass. The tests should also pin that the tick of a checkable control arrives both ticked and cleared, that a combo's item and texts arrive unchanged, and that plain items and buttons make the same call whatever the input holds. The single-sheet target needs the released pan button covered as well. Existing checks stay.

The table walk over the available commands builds one TCommandInput with Checked true, Item 3, Text "75%" and SizeText "12", and it gives that same input to each handler it runs. This is deliberate: the walk compares recorded calls with each other, and a shared input means that any difference between two calls comes from the handlers. The price is that the walk says nothing about whether a handler reads its input at all.

Take the pan button as the plainest example. Pan takes a bool that says whether the button is down. If the PanButton entry called Pan(true) as a constant, the walk would record the same text as it does for a correct handler, because the input is ticked anyway. The single-sheet test has the same blind spot: its comment says that Checked is set so that PanButton's expected call is "Pan 1", and no released button follows it there.

The same reasoning applies to every entry that carries a value. A view choice that always switches on, a toolbar item that never hides its toolbar, or a combo that passes a constant item can all still make one distinct call each. In the application these would be visible faults, such as a grid that cannot be switched off, so the gap is worth closing where the handlers are already tested.

I keep the existing input as the one the maps compare, because those comparisons depend on it. Beside it I put a second input that differs in each of its four fields: cleared, item 5, "150%" and size "9". The comment on the first input says that all handlers get this same input. That is no longer the whole story, so I reword it to speak of the calls that the maps compare.

Inside the walk, each handler then runs a second time on a target of its own. Three things should hold. It still makes exactly one call. The operation, which is the text before the opening bracket, is the same as before. Whether the whole call changed must also fit the kind of entry: a combo's call has to differ, and the call of an entry that is neither checkable nor radio has to be identical.

I make no claim in the walk about checkable or radio entries beyond the operation name. A radio button that selects a working tool probably ignores its tick, since operations such as SelectionTool take no argument, while the pan button uses it. Requiring a changed call from all of them would therefore reject correct handlers. What a tick should do is better stated in a separate test that knows which operations take one.

That separate test runs each entry with TickInput(true) and TickInput(false), the helper that the command header already provides for checkable controls. It first pins PanButton by name: "Pan(1 )" when ticked and "Pan(0 )" when cleared. Under the present checks a handler with a constant true passes, whereas under the new ones the second expectation receives "Pan(1 )" and fails.

For view choices I recognise an entry by its recorded operation, SetViewChoice, rather than by a list of ids. The ticked call must end in " on)", and the cleared call must be the same text with "off)" in place of "on)". Taking the expected cleared text from the ticked one also proves that both positions address the same choice. The alternative is a row per choice with its enum number, but that would duplicate the table and would not cover a choice that is added later.

Toolbar items can be checked more strictly, because their entry states which toolbar it shows in ShowsToolbar. The expected calls are built from that field, so an entry that names one toolbar and toggles another fails, and the name must be one of MainToolbarNames. I enter this branch when the field is filled or when the call is ShowToolbar, so an entry with only one of the two is caught as well. Entries without a handler are skipped, since there is nothing to run. Both loops over unknown entries could pass by finding none, so the test also requires at least one view choice and one toolbar item.

The combos get explicit rows, since here the exact value matters. cbColorePen with 255 must give "StyleChosen(0 255)", and cbZoom with "150%" must give "ZoomText(-1 150%)". Each row carries its own item and texts, which keeps the expected text next to the input that leads to it. The leading numbers of the StyleChosen calls are the positions in TStyleComboKind, from PenColor at 0 to BrushStyle at 4.

Two edge cases deserve rows. Item 0 is a real choice, the first entry of a list or the colour black, and it is the value that a careless truth test would treat as no choice. I therefore send it through cbColorePen and cbStylePen and expect it back as 0. The font combos share one operation that takes both name and size, so the cbComboFont and cbFontSize rows use different sizes with the same name. Swapped fields would show up as "14/Serif" instead of "Serif/14".

The single-sheet test needs two additions. After its rows, the pan button runs ticked and then cleared on one target, and the record must be "Pan 1" followed by "Pan 0", which checks the order as well. For rows that expect no call, the handler also runs with a cleared input, and the record must stay empty. A handler that touched the target only when its control is cleared would otherwise escape the single ticked run.

Both new tests and the second run in the walk need the calls that one entry makes on a fresh recording target. I put that into one small function that returns the list of calls and gives an empty list for an entry without a handler. It returns the list rather than a single string because the number of calls is part of what the tests check. The existing first run in the walk stays as it is.

The expectations rest on what the command header promises: a handler makes one call, with its entry's own arguments and what the control gave. No production code has to change for this. The overview comment at the top of the tests describes the handler tests, so it should mention that they vary the input, and the rest of that comment still holds.

@@ -4,7 +4,8 @@
  * frozen flag; the tests adjust single fields and compare IsCommandEnabled or EnabledCommands with
  * expected values spelled out in rows. The handler tests run entries on two fake targets that log
  * calls as strings, one offering the parts of the whole window and one only those that act on a
- * single sheet. Other tests keep ids, parents, texts and shortcut keys consistent across the
+ * single sheet; they also vary the tick, the item and the texts a control gives, and check that
+ * these arrive. Other tests keep ids, parents, texts and shortcut keys consistent across the
  * table. No state is shared between tests; each builds its own.
  */
 #include "MainCommands.h"
@@ -361,6 +362,14 @@
     }
 };
 
+// The calls an entry's handler makes with that input on a new target of every part; none for an
+// entry without a handler.
+QStringList CallsOf(const TCommandDef& def, const TCommandInput& input) {
+    TRecordingTarget target;
+    if (def.Handler) def.Handler(target, input);
+    return target.Calls;
+}
+
 // Every available item, button and combo has its handler, each makes exactly one call on its
 // target, and the handlers tell the commands apart: entries of one command (an item and its
 // button) make the same call, entries of different commands different ones. Menus, separators
@@ -371,12 +380,17 @@
     QMap<QString, QString> callOfCommand;
     QMap<QString, QString> commandOfCall;
     TCommandInput input;
-    // All handlers get this same input, so a difference between two recorded calls comes from the
-    // handlers and not from what they were given.
+    // The calls the two maps compare are all made with this input, so a difference between two of
+    // them comes from the handlers and not from what they were given.
     input.Checked = true;
     input.Item = 3;
     input.Text = QStringLiteral("75%");
     input.SizeText = QStringLiteral("12");
+    // Differs from the first input in every field, to show which calls depend on the control.
+    TCommandInput other = TickInput(false);
+    other.Item = 5;
+    other.Text = QStringLiteral("150%");
+    other.SizeText = QStringLiteral("9");
     int handlers = 0;
     for (const TCommandDef& def : MainCommands()) {
         const std::string id = def.Id.toStdString();
@@ -398,6 +412,19 @@
         // The recent files differ by their numbers.
         const QString command = def.Command == QLatin1String("OpenRecent") ? def.Id : def.Command;
         const QString call = target.Calls.front();
+        // Another input may change the arguments, but neither the number of calls nor the
+        // operation, which is the text before the bracket.
+        const QStringList otherCalls = CallsOf(def, other);
+        ASSERT_EQ(otherCalls.size(), 1) << id;
+        const QString otherCall = otherCalls.front();
+        EXPECT_EQ(otherCall.section(u'(', 0, 0), call.section(u'(', 0, 0)) << id;
+        // A combo always gives a value, a plain item or button none. Checkable and radio entries
+        // are left out: some operations take the tick and others do not.
+        if (def.Kind == TCommandKind::Combo) {
+            EXPECT_NE(otherCall, call) << id;
+        } else if (!def.Checkable && !def.Radio) {
+            EXPECT_EQ(otherCall, call) << id;
+        }
         // The first entry of a command sets the call that later entries of it must repeat. Entries
         // with an empty Command share one key, so two of them making different calls would fail
         // here.
@@ -420,6 +447,40 @@
     FindCommand(QStringLiteral("elimina1"))->Handler(target, {});
     FindCommand(QStringLiteral("EliminaButton"))->Handler(target, {});
     EXPECT_EQ(target.Calls, QStringList({QStringLiteral("Delete(-1 )"), QStringLiteral("Delete(-1 )")}));
+}
+
+// The operations that take a tick get it in both positions, so a handler that always switches on
+// fails here.
+TEST(MainCommands, TheTickOfAControlReachesItsCommand) {
+    const TCommandDef* pan = FindCommand(QStringLiteral("PanButton"));
+    ASSERT_NE(pan, nullptr);
+    EXPECT_EQ(CallsOf(*pan, TickInput(true)), QStringList{QStringLiteral("Pan(1 )")});
+    EXPECT_EQ(CallsOf(*pan, TickInput(false)), QStringList{QStringLiteral("Pan(0 )")});
+    int choices = 0;
+    int toolbars = 0;
+    for (const TCommandDef& def : MainCommands()) {
+        if (!def.Handler) continue;
+        const std::string id = def.Id.toStdString();
+        // Joined, so that a second call would show in the comparisons below.
+        const QString on = CallsOf(def, TickInput(true)).join(QStringLiteral("; "));
+        const QString off = CallsOf(def, TickInput(false)).join(QStringLiteral("; "));
+        if (on.startsWith(QLatin1String("SetViewChoice("))) {
+            ++choices;
+            EXPECT_TRUE(on.endsWith(QLatin1String(" on)"))) << id;
+            // The same choice with the other state: only "on)" gives way to "off)".
+            EXPECT_EQ(off, on.chopped(3) + QStringLiteral("off)")) << id;
+        }
+        // Either sign of a toolbar item is enough to ask for both.
+        if (!def.ShowsToolbar.isEmpty() || on.startsWith(QLatin1String("ShowToolbar("))) {
+            ++toolbars;
+            EXPECT_TRUE(MainToolbarNames().contains(def.ShowsToolbar)) << id;
+            EXPECT_EQ(on, QStringLiteral("ShowToolbar(-1 %1 on)").arg(def.ShowsToolbar)) << id;
+            EXPECT_EQ(off, QStringLiteral("ShowToolbar(-1 %1 off)").arg(def.ShowsToolbar)) << id;
+        }
+    }
+    // Keeps the loop from passing because it recognised no entry.
+    EXPECT_GT(choices, 0);
+    EXPECT_GT(toolbars, 0);
 }
 
 // A target of the parts that act on one sheet, as the developer tool's sheet window is.
@@ -509,6 +570,52 @@
         // Comparing complete lists also fails when a handler makes the right call twice or adds
         // another.
         EXPECT_EQ(target.Calls, expected) << c.Id;
+        // Without the part a cleared control does as little as a ticked one.
+        if (expected.isEmpty()) {
+            def->Handler(target, TickInput(false));
+            EXPECT_TRUE(target.Calls.isEmpty()) << c.Id;
+        }
+    }
+    // The pan button pressed and then released.
+    const TCommandDef* pan = FindCommand(QStringLiteral("PanButton"));
+    ASSERT_NE(pan, nullptr);
+    TSheetPartsTarget target;
+    for (bool down : {true, false})
+        pan->Handler(target, TickInput(down));
+    EXPECT_EQ(target.Calls, QStringList({QStringLiteral("Pan 1"), QStringLiteral("Pan 0")}));
+}
+
+// A combo's handler hands on the item, colour or texts it was given, unchanged.
+TEST(MainCommands, WhatAComboGivesReachesItsCommand) {
+    const struct {
+        const char* Id;
+        int Item;
+        const char* Text;
+        const char* SizeText;
+        const char* Expected;
+    } cases[] = {
+        {"cbZoom", -1, "150%", "", "ZoomText(-1 150%)"},
+        // The first number is the TStyleComboKind, the second the item or colour.
+        {"cbColorePen", 255, "", "", "StyleChosen(0 255)"},
+        {"cbSizePen", 2, "", "", "StyleChosen(1 2)"},
+        {"cbStylePen", 1, "", "", "StyleChosen(2 1)"},
+        {"cbColoreBrush", 65280, "", "", "StyleChosen(3 65280)"},
+        {"cbStyleBrush", 6, "", "", "StyleChosen(4 6)"},
+        // 0 is a choice like any other: black, or the first item of a list.
+        {"cbColorePen", 0, "", "", "StyleChosen(0 0)"},
+        {"cbStylePen", 0, "", "", "StyleChosen(2 0)"},
+        // Either font combo gives the name and the size together.
+        {"cbComboFont", -1, "Serif", "14", "FontChosen(-1 Serif/14)"},
+        {"cbFontSize", -1, "Serif", "9", "FontChosen(-1 Serif/9)"},
+    };
+    for (const auto& c : cases) {
+        const TCommandDef* def = FindCommand(QLatin1String(c.Id));
+        ASSERT_NE(def, nullptr) << c.Id;
+        TCommandInput input;
+        input.Item = c.Item;
+        input.Text = QLatin1String(c.Text);
+        input.SizeText = QLatin1String(c.SizeText);
+        EXPECT_EQ(CallsOf(*def, input), QStringList{QLatin1String(c.Expected)}) << c.Id;
     }
 }
 
